MarshalInterface hands the caller's stream to the multithreaded apartment and has the marshal data written to it there. That stream can belong to the calling thread's own apartment, for instance when it is a proxy, and COM does not allow it to be used from another apartment, so marshalling can fail or touch the stream on a wrong thread. The caller's stream should be used only on the thread that called MarshalInterface, while the marshalling itself stays in the multithreaded apartment. If the data cannot be delivered to the stream, the call should fail and leave no reference behind on the object.

MarshalInterface today is a single forward. It calls withStandardMarshal, and the step it passes calls standard->MarshalInterface with the caller's own stream. The step runs inside the multithreaded apartment through MtaThread::call, so for a caller outside that apartment it runs on the MtaThread's thread. The caller's stream pointer is simply captured by the lambda and used there.

That is right for the object, which exists to be served from that apartment, but it is wrong for the stream. An interface pointer is valid only in the apartment where it was obtained, unless the object behind it is known to be free of that restriction. A memory stream usually gets away with it. A stream that is a proxy does not: COM answers RPC_E_WRONG_THREAD when it is called from another apartment. An apartment-bound stream implemented in the same process is worse off, because nothing stops the call and its Write runs on a thread that it was never meant for.

The cause is that one step does two jobs: it produces the marshal data, which must happen in the multithreaded apartment, and it delivers the data, which must happen on the calling thread. I separate the two. The data goes first into a memory stream made by CreateStreamOnHGlobal, and once withStandardMarshal has returned, the calling thread copies that buffer to the caller's stream. The buffer is a plain in-process object that the two threads use strictly one after the other, since MtaThread::call returns only after the job has run, so it needs no lock.

The alternative is to marshal the stream itself into the apartment, for example with CoMarshalInterThreadInterfaceInStream, and to write through the resulting proxy. I reject it because the calling thread is waiting inside MtaThread::call at that moment. A proxy call back into its single-threaded apartment needs that thread to dispatch messages, and the wait probably does not do that, so it could deadlock. Skipping the buffer when the caller is already in the multithreaded apartment is possible too, but it gives two paths to reason about and saves only a small copy.

The copy has to know how much to move. After the marshaller has written, the buffer's position is the length of the data, so I read it with a Seek from STREAM_SEEK_CUR, go back to the start and call CopyTo with exactly that length. CopyTo reports how many bytes it wrote, and I compare this count with the length, because a stream may take fewer bytes than offered without returning an error. In that case I return STG_E_MEDIUMFULL, since a truncated packet must not be reported as success.

Splitting the work creates one state that needs care: marshalling has succeeded but delivery has failed. Normal marshal data holds a reference to the object until it is unmarshalled or released, and the caller cannot release data that it was told does not exist. So on a failed copy I go back into the apartment, rewind the buffer and let a standard marshaller run ReleaseMarshalData on it. The result of that cleanup is ignored on purpose, because the copy error is the one that the caller needs. If the cleanup finds no MtaThread any more, the apartment has ended and COM has disconnected its objects anyway.

Take a caller in a single-threaded apartment on thread 100, the MtaThread on thread 200, and a packet of 80 bytes. Under the present lines Write is called on thread 200, and if the stream is a proxy, the call fails with RPC_E_WRONG_THREAD. Under the new lines thread 200 writes the 80 bytes into the buffer, then thread 100 reads the position 80, rewinds and copies 80 bytes, and the call returns S_OK. If the stream accepts only 50 bytes and reports no error, written is 50 against a length of 80, so the buffered data is released and the caller gets STG_E_MEDIUMFULL.

A caller that passes an ordinary memory stream receives the same kind of packet at its current position, and the position ends up just after the packet. A failure to create the buffer is returned before any marshalling starts, and when the marshalling step itself fails, nothing is written to the caller's stream. The comment at the top of the file and the one on withStandardMarshal should state the rule, so that a later step does not bring a caller's stream into the apartment again.

A test should use a small IStream that records GetCurrentThreadId in Write, marshal from a single-threaded apartment while an MtaThread exists, and check that each recorded id is the caller's. A second case should make Write fail, then check that the error comes back and that the object's reference count returns to its earlier value. The existing round trip through a memory stream should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Makes an object marshal through COM's standard marshaller created inside the multithreaded
  * apartment, whichever thread asks. Each IMarshal call that produces marshal data is forwarded by
  * withStandardMarshal, which runs in that apartment through MtaThread::call. There it gets a
- * standard marshaller for the object, runs the one step on it and releases it. addMarshal offers
+ * standard marshaller for the object, runs the one step on it and releases it. MarshalInterface
+ * has the data written to a memory stream there and copies it to the caller's stream on the
+ * calling thread, because that stream may belong to the caller's apartment. addMarshal offers
  * IMarshal only while an MtaThread exists. The unmarshalling calls are refused, because the data
  * names the standard unmarshaller.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 // Runs step with the standard marshaller of the object, inside the
-// multithreaded apartment.
+// multithreaded apartment. The step may run on another thread than the
+// caller's, so it must not use an object bound to the caller's apartment,
+// such as a stream passed in.
 HRESULT withStandardMarshal(REFIID iid, void* object, DWORD context, void* reserved, DWORD flags,
                             const std::function<HRESULT(IMarshal*)>& step) {
   // The lambdas capture by reference; this holds because call returns only after the job has run.
@@ -32,6 +36,25 @@
     standard->Release();
     return hr;
   });
+}
+
+// Copies the marshal data just written to buffer into the caller's stream.
+// Called on the caller's thread, outside withStandardMarshal.
+HRESULT copyMarshalData(IStream* buffer, IStream* stream) {
+  // The position after marshalling is the length of the data.
+  ULARGE_INTEGER length = {};
+  HRESULT hr = buffer->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &length);
+  if (FAILED(hr))
+    return hr;
+  hr = buffer->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr))
+    return hr;
+  ULARGE_INTEGER written = {};
+  hr = buffer->CopyTo(stream, length, nullptr, &written);
+  // A stream may take less than offered without an error; cut data is of no use to anyone.
+  if (SUCCEEDED(hr) && written.QuadPart != length.QuadPart)
+    hr = STG_E_MEDIUMFULL;
+  return hr;
 }
 
 } // namespace
@@ -59,9 +82,27 @@
 
 HRESULT MtaMarshal::MarshalInterface(IStream* stream, REFIID iid, void* object, DWORD context,
                                      void* reserved, DWORD flags) {
-  return withStandardMarshal(iid, object, context, reserved, flags, [&](IMarshal* standard) {
-    return standard->MarshalInterface(stream, iid, object, context, reserved, flags);
+  // Both threads use the buffer, but one after the other, so it needs no lock.
+  IStream* buffer = nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &buffer);
+  if (FAILED(hr))
+    return hr;
+  hr = withStandardMarshal(iid, object, context, reserved, flags, [&](IMarshal* standard) {
+    return standard->MarshalInterface(buffer, iid, object, context, reserved, flags);
   });
+  if (SUCCEEDED(hr)) {
+    hr = copyMarshalData(buffer, stream);
+    if (FAILED(hr)) {
+      // Data that reaches nobody would keep its reference to the object, so it is released. The
+      // caller gets the error of the copy, whatever comes of this.
+      withStandardMarshal(iid, object, context, reserved, flags, [&](IMarshal* standard) {
+        HRESULT rewound = buffer->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        return SUCCEEDED(rewound) ? standard->ReleaseMarshalData(buffer) : rewound;
+      });
+    }
+  }
+  buffer->Release();
+  return hr;
 }
 
 HRESULT MtaMarshal::UnmarshalInterface(IStream*, REFIID, void** out) {
